Each column routine in the output tables spells out its attribute list for the host by hand. Some of the rules for that list are kept only by comments or by repeated code. Examples are that a dynamic's name must be directly followed by its value, that a message number of 0 or less means no label, and that the "prt" flag is reduced to 0 or 1. Please state these rules once, so that a new kind of column cannot break them by accident. The routines' signatures and the attributes that each column sends, including their order, must stay as they are.

Every column in this code reaches the host as a `kMethodDefineColumn` call with a list of `OutputAttribute` records. The routines build these lists separately. Some pass a braced list to `call_checked`, others fill a `std::vector` named `a` with `push_back`, and `outtab_add_double_column_spanned` extends a vector that `double_column_head` returns. The type and address attributes at the start are written out nine times, and `outtab_add_var_column` sends the address without a type.

The repetition would matter little if the lists were plain data, but they carry rules. A dynamic is two attributes, `kKeyDynamicName` and `kKeyValue`, and the value belongs to the name just before it. In `outtab_add_double_column_spanned` only a comment says so, while four separate `push_back` calls have to respect it. If someone puts another attribute between two of those calls, the code still compiles and the dynamic is probably lost or misread by the host.

Two smaller rules are copied instead of shared. `add_integer_column` and `outtab_add_double_column` both test `message > 0` before they add a label. `outtab_add_var_column` and `outtab_add_ce_column` both add the "prt" dynamic and both reduce the flag with `> 0 ? 1 : 0`. Nothing keeps either pair of copies in step.

I therefore want one small class in the unnamed namespace, `ColumnSpec`, that owns the vector and has a member for each thing a column can say. Each member appends and returns the object, so a column definition reads as a chain in the order in which the host gets the attributes. `define` ends the chain and sends the list through the existing `call_checked`, so the status check is the same one as now.

The important member is `dynamic`. It takes the name together with the value, either a `HostString` or an integer, and appends both at once. A caller of this member cannot separate them. `print_dynamic` builds on it and holds the flag reduction, and `optional_label` holds the rule about message numbers.

A lighter option would be a few free functions that push onto a vector, in the manner of `double_column_head`. That would share the code, but every routine would still hold a bare vector and could push half a dynamic onto it. The opposite option is one function with a parameter for every possible attribute. That suits this code badly, because the routines differ in what they send and also in the order.

The order is the main constraint. The character columns send their width before the address, while the group column and `outtab_add_ce_column` send it after the label. The integer columns send the format width and the format before the name. I cannot tell from this code whether the host cares about any of this, so I keep each sequence exactly. This is also why `ColumnSpec` appends in call order and does not collect fields to write out in a fixed order of its own.

Three attributes are each needed by a single routine: the decimals setting, the "BEST" format and the variable descriptor. I do not give them members of their own. `add` stays public and takes a ready-made attribute, so those routines keep using the `outattr` builders for them. It leaves a way to append a dynamic by halves, but doing so then means bypassing a member made for the purpose, which is easy to spot in review.

`outtab_add_var_column` gains the most. Today it branches on the type and tests `formatted` three times inside the branches. The two branches differ in just two points: a numeric variable without a format gets decimals before the descriptor, and a character variable gets its storage width after it. The format width follows in both branches when there is no format. Written as three short conditions in sequence, the same lists come out. The comment there also says that a width of 12 is sent, although the code sends whatever `width` the caller passes, so I correct that as well.

Take a numeric variable without a format, with width 12 and print flag 0. The present code sends address, label, decimals 99, variable, format width 12, template, the name "prt" and the value 0. In the new form the first condition adds the decimals, the descriptor follows, the storage width is skipped and the format width 12 is added, so the eight attributes are the same. A character variable without a format and with width 8 gives address, label, variable, width 8, format width 8, template and the "prt" pair both ways.

The head of the templated double columns keeps its shape. With a label of 12 characters and a `header_length` of 40, `n` is 12 now and stays 12, and with -1 it stays 0. With a null label no HeaderText is sent, which is the case for callers that pass a message number. `double_column_head` returns a `ColumnSpec` in place of a vector, so `outtab_add_double_column_templated` can send it directly and the spanned variant can append its two dynamics first.

One detail does shift. For HeaderText and for the second dynamic of the spanned column, the value string is now an argument of `dynamic`, so it is created just before the name string and no longer just after it. The attributes still go out name first, so the host method sees the same list. The other strings are created in the same sequence as before, because in C++17 each call of a chain is evaluated before the arguments of the next one. The headers already rely on C++17 through their inline constexpr variables.

The public signatures do not change, and neither do the guards ahead of each definition. `outtab_add_count_column` still has to return the host's status, so `define` returns what `call_checked` returns and `add_integer_column` passes it on. A call such as the one that binds `as->coef_tables` with message 100 and width 4 therefore gets the same column as today. Methods other than the column definition keep their own lists, because they carry different attributes and some of them read a result back.

A test should record the attributes that reach `kMethodDefineColumn` and compare keys, types and values in order for each routine. The cases worth pinning down are a message number of 0 against a positive one, a null label against a text label with an overlong header length, and the four combinations of numeric or character with and without a format. For `outtab_add_ce_column` it should cover a null `print_value`, which sends no "prt" at all, next to values of 5 and -1, which send 1 and 0. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -73,30 +73,92 @@
                {outattr::string(kKeyDynamicName, text_string(name)), value});
 }
 
-// The attributes of a templated double column up to its template.
-std::vector<OutputAttribute> double_column_head(const double* address, const char* label,
-                                                int32_t length_or_message, int32_t message_arg,
-                                                int32_t header_length, const char* name,
-                                                const char* template_name) {
-  std::vector<OutputAttribute> a{
-      outattr::integer(kKeyColumnType, kColumnDouble),
-      outattr::address(kKeyValueAddress, address),
-      outattr::string(kKeyLabel, label_string(label, length_or_message, message_arg)),
-      outattr::string(kKeyName, text_string(name)),
-  };
+// The definition of one column: the attribute list that kMethodDefineColumn takes. Each member
+// appends what it is given, so the host gets the attributes in the order of the calls. Nothing is
+// sent before define.
+class ColumnSpec {
+ public:
+  // Appends a ready-made attribute, for those that only one kind of column sends. Dynamics do not
+  // go in this way but through dynamic, which keeps name and value together.
+  ColumnSpec& add(const OutputAttribute& attribute) {
+    attrs_.push_back(attribute);
+    return *this;
+  }
+
+  ColumnSpec& type(int32_t column_type) {
+    return add(outattr::integer(kKeyColumnType, column_type));
+  }
+
+  // Binds the storage of the column's value, which the host reads at every row.
+  ColumnSpec& bind(const void* address) {
+    return add(outattr::address(kKeyValueAddress, address));
+  }
+
+  // The storage width of a character value.
+  ColumnSpec& width(int32_t characters) { return add(outattr::integer(kKeyWidth, characters)); }
+
+  // The width of the formatted value.
+  ColumnSpec& format_width(int32_t characters) {
+    return add(outattr::integer(kKeyFormatWidth, characters));
+  }
+
+  ColumnSpec& name(const HostString* text) { return add(outattr::string(kKeyName, text)); }
+  ColumnSpec& name(const char* text) { return name(text_string(text)); }
+
+  ColumnSpec& label(const HostString* text) { return add(outattr::string(kKeyLabel, text)); }
+
+  // A message number of 0 or less leaves the label attribute out altogether.
+  ColumnSpec& optional_label(int32_t message) {
+    return message > 0 ? label(message_string(message)) : *this;
+  }
+
+  ColumnSpec& template_name(const char* text) {
+    return add(outattr::string(kKeyTemplate, text_string(text)));
+  }
+
+  // A dynamic is two attributes, and its value must directly follow its name. Both are appended
+  // here in one step, so that nothing can come between them.
+  ColumnSpec& dynamic(const char* dynamic_name, const HostString* value) {
+    add(outattr::string(kKeyDynamicName, text_string(dynamic_name)));
+    return add(outattr::string(kKeyValue, value));
+  }
+  ColumnSpec& dynamic(const char* dynamic_name, int32_t value) {
+    add(outattr::string(kKeyDynamicName, text_string(dynamic_name)));
+    return add(outattr::integer(kKeyValue, value));
+  }
+
+  // The "prt" dynamic. The flag is reduced to 0 or 1: 5 becomes 1, and -1 becomes 0.
+  ColumnSpec& print_dynamic(int32_t flag) { return dynamic("prt", flag > 0 ? 1 : 0); }
+
+  // Defines the column on the table and returns the host's status. It uses t->table unchecked, so
+  // callers test has_table first.
+  int32_t define(OutputTable* t) { return call_checked(t->table, kMethodDefineColumn, attrs_); }
+
+ private:
+  std::vector<OutputAttribute> attrs_;
+};
+
+// A templated double column up to its template.
+ColumnSpec double_column_head(const double* address, const char* label, int32_t length_or_message,
+                              int32_t message_arg, int32_t header_length, const char* name,
+                              const char* template_name) {
+  ColumnSpec column;
+  column.type(kColumnDouble)
+      .bind(address)
+      .label(label_string(label, length_or_message, message_arg))
+      .name(name);
   // Without a label text, length_or_message is a message number and there are no characters to
   // take a header from, so HeaderText is left out.
   if (label != nullptr) {
     // The header is a prefix of the label and is held within it: for a label of 12 characters, a
     // header length of 40 gives 12 and -1 gives 0.
     const int32_t n = header_length < 0 ? 0 : int_min(header_length, length_or_message);
-    a.push_back(outattr::string(kKeyDynamicName, text_string("HeaderText")));
-    a.push_back(outattr::string(kKeyValue, wqStringFromText(label, n)));
+    column.dynamic("HeaderText", wqStringFromText(label, n));
   }
   // The template closes the head, so that outtab_add_double_column_spanned can append its own
   // dynamics after it.
-  a.push_back(outattr::string(kKeyTemplate, text_string(template_name)));
-  return a;
+  column.template_name(template_name);
+  return column;
 }
 
 }  // namespace
@@ -249,11 +311,13 @@
   }
   // address is bound for the life of the table: the caller changes the characters there between
   // rows and must not free or move them before the last row.
-  call_checked(t->table, kMethodDefineColumn,
-               {outattr::integer(kKeyColumnType, kColumnChar), outattr::integer(kKeyWidth, width),
-                outattr::address(kKeyValueAddress, address),
-                outattr::string(kKeyLabel, message_string(message)),
-                outattr::string(kKeyName, text_string(name))});
+  ColumnSpec()
+      .type(kColumnChar)
+      .width(width)
+      .bind(address)
+      .label(message_string(message))
+      .name(name)
+      .define(t);
 }
 
 void outtab_add_char_column_templated(OutputTable* t, int32_t width, const char* address,
@@ -264,12 +328,14 @@
   }
   // The label is a text with a length here, with no message number to fall back on, so label must
   // be given.
-  call_checked(t->table, kMethodDefineColumn,
-               {outattr::integer(kKeyColumnType, kColumnChar), outattr::integer(kKeyWidth, width),
-                outattr::address(kKeyValueAddress, address),
-                outattr::string(kKeyLabel, wqStringFromText(label, label_length)),
-                outattr::string(kKeyName, text_string(name)),
-                outattr::string(kKeyTemplate, text_string(template_name))});
+  ColumnSpec()
+      .type(kColumnChar)
+      .width(width)
+      .bind(address)
+      .label(wqStringFromText(label, label_length))
+      .name(name)
+      .template_name(template_name)
+      .define(t);
 }
 
 namespace {
@@ -278,18 +344,16 @@
 // first.
 int32_t add_integer_column(OutputTable* t, int32_t type, const int32_t* address, int32_t message,
                            const char* name, int32_t width, int32_t default_width) {
-  std::vector<OutputAttribute> a{outattr::integer(kKeyColumnType, type),
-                                 outattr::address(kKeyValueAddress, address)};
-  // A message number of 0 or less leaves the label attribute out altogether.
-  if (message > 0) {
-    a.push_back(outattr::string(kKeyLabel, message_string(message)));
-  }
   // A width of 0 or less means the default, which is 4 for integer columns and 8 for count
   // columns.
-  a.push_back(outattr::integer(kKeyFormatWidth, width > 0 ? width : default_width));
-  a.push_back(outattr::string(kKeyFormat, wqStringFromText("BEST", 4)));
-  a.push_back(outattr::string(kKeyName, text_string(name)));
-  return call_checked(t->table, kMethodDefineColumn, a);
+  return ColumnSpec()
+      .type(type)
+      .bind(address)
+      .optional_label(message)
+      .format_width(width > 0 ? width : default_width)
+      .add(outattr::string(kKeyFormat, wqStringFromText("BEST", 4)))
+      .name(name)
+      .define(t);
 }
 
 }  // namespace
@@ -318,12 +382,13 @@
   }
   // Unlike outtab_add_int_column, this sends no format or width, but a template name, and it gives
   // the column a label in every case.
-  call_checked(
-      t->table, kMethodDefineColumn,
-      {outattr::integer(kKeyColumnType, kColumnInt), outattr::address(kKeyValueAddress, address),
-       outattr::string(kKeyLabel, label_string(label, length_or_message, message_arg)),
-       outattr::string(kKeyName, text_string(name)),
-       outattr::string(kKeyTemplate, text_string(template_name))});
+  ColumnSpec()
+      .type(kColumnInt)
+      .bind(address)
+      .label(label_string(label, length_or_message, message_arg))
+      .name(name)
+      .template_name(template_name)
+      .define(t);
 }
 
 void outtab_add_double_column(OutputTable* t, const double* address, int32_t message,
@@ -331,14 +396,8 @@
   if (!has_table(t)) {
     return;
   }
-  std::vector<OutputAttribute> a{outattr::integer(kKeyColumnType, kColumnDouble),
-                                 outattr::address(kKeyValueAddress, address)};
   // As for integer columns, a number of 0 or less means no label.
-  if (message > 0) {
-    a.push_back(outattr::string(kKeyLabel, message_string(message)));
-  }
-  a.push_back(outattr::string(kKeyName, text_string(name)));
-  call_checked(t->table, kMethodDefineColumn, a);
+  ColumnSpec().type(kColumnDouble).bind(address).optional_label(message).name(name).define(t);
 }
 
 void outtab_add_double_column_templated(OutputTable* t, const double* address, const char* label,
@@ -348,11 +407,11 @@
   if (!has_table(t)) {
     return;
   }
-  // The head is already the complete attribute list for this column, HeaderText included when the
-  // label is a text.
-  auto a = double_column_head(address, label, length_or_message, message_arg, header_length, name,
-                              template_name);
-  call_checked(t->table, kMethodDefineColumn, a);
+  // The head is already the complete definition of this column, HeaderText included when the label
+  // is a text.
+  double_column_head(address, label, length_or_message, message_arg, header_length, name,
+                     template_name)
+      .define(t);
 }
 
 void outtab_add_double_column_spanned(OutputTable* t, const double* address, const char* label,
@@ -366,12 +425,8 @@
   auto a = double_column_head(address, label, length_or_message, message_arg, header_length, name,
                               template_name);
   // Two dynamics follow the template: the first takes the caller's string, the second the column's
-  // own name. Each name must be directly followed by its value.
-  a.push_back(outattr::string(kKeyDynamicName, text_string(first_dynamic)));
-  a.push_back(outattr::string(kKeyValue, first_value));
-  a.push_back(outattr::string(kKeyDynamicName, text_string(second_dynamic)));
-  a.push_back(outattr::string(kKeyValue, text_string(name)));
-  call_checked(t->table, kMethodDefineColumn, a);
+  // own name.
+  a.dynamic(first_dynamic, first_value).dynamic(second_dynamic, text_string(name)).define(t);
 }
 
 void outtab_add_double_column_dynamic(OutputTable* t, const double* address, const char* label,
@@ -383,14 +438,14 @@
   }
   // The list is built here and not by double_column_head, so no HeaderText dynamic is sent even
   // when the label is a text.
-  call_checked(
-      t->table, kMethodDefineColumn,
-      {outattr::integer(kKeyColumnType, kColumnDouble), outattr::address(kKeyValueAddress, address),
-       outattr::string(kKeyLabel, label_string(label, length_or_message, message_arg)),
-       outattr::string(kKeyName, text_string(name)),
-       outattr::string(kKeyTemplate, text_string(template_name)),
-       outattr::string(kKeyDynamicName, text_string(dynamic_name)),
-       outattr::integer(kKeyValue, dynamic_value)});
+  ColumnSpec()
+      .type(kColumnDouble)
+      .bind(address)
+      .label(label_string(label, length_or_message, message_arg))
+      .name(name)
+      .template_name(template_name)
+      .dynamic(dynamic_name, dynamic_value)
+      .define(t);
 }
 
 void outtab_add_var_column(OutputTable* t, const void* address, const VariableDescriptor* var,
@@ -400,36 +455,25 @@
   }
   // The variable's name serves as the column label. No column type is sent; the variable
   // descriptor goes along instead.
-  std::vector<OutputAttribute> a{
-      outattr::address(kKeyValueAddress, address),
-      outattr::string(kKeyLabel, wqStringFromText(var->name, var->name_length)),
-  };
-  // A variable with a format of its own gets no format width from here. For a numeric variable
-  // without one, a width of 12 is sent as the format width, together with the decimals setting;
-  // with a format, both are left out.
+  ColumnSpec column;
+  column.bind(address).label(wqStringFromText(var->name, var->name_length));
+  // A variable with a format of its own gets no format width from here. Without one, the caller's
+  // width is sent as the format width, and a numeric variable gets the decimals setting as well.
   const bool formatted = descriptor_has_format(*var);
-  if (var->type == kVarNumeric) {
-    if (!formatted) {
-      a.push_back(outattr::integer(kKeyDecimals, 99));
-    }
-    a.push_back(outattr::variable(kKeyVariable, var));
-    if (!formatted) {
-      a.push_back(outattr::integer(kKeyFormatWidth, width));
-    }
-  } else {
-    a.push_back(outattr::variable(kKeyVariable, var));
-    // For character variables the storage width is sent in both cases, since the format width does
-    // not take its place.
-    a.push_back(outattr::integer(kKeyWidth, width));
-    if (!formatted) {
-      a.push_back(outattr::integer(kKeyFormatWidth, width));
-    }
-  }
-  a.push_back(outattr::string(kKeyTemplate, text_string(template_name)));
-  a.push_back(outattr::string(kKeyDynamicName, text_string("prt")));
-  // The flag is reduced to 0 or 1: 5 becomes 1, and -1 becomes 0.
-  a.push_back(outattr::integer(kKeyValue, print_flag > 0 ? 1 : 0));
-  call_checked(t->table, kMethodDefineColumn, a);
+  const bool numeric = var->type == kVarNumeric;
+  if (numeric && !formatted) {
+    column.add(outattr::integer(kKeyDecimals, 99));
+  }
+  column.add(outattr::variable(kKeyVariable, var));
+  // For character variables the storage width is sent with or without a format, since the format
+  // width does not take its place.
+  if (!numeric) {
+    column.width(width);
+  }
+  if (!formatted) {
+    column.format_width(width);
+  }
+  column.template_name(template_name).print_dynamic(print_flag).define(t);
 }
 
 void outtab_add_by_columns(OutputTable* t, const ItemSet* set) {
@@ -471,11 +515,14 @@
   // label.
   const char* name = set->col_name[0] != '\0' ? set->col_name : "_GROUP_";
   HostString* s = text_string(name);
-  call_checked(t->table, kMethodDefineColumn,
-               {outattr::integer(kKeyColumnType, kColumnChar),
-                outattr::address(kKeyValueAddress, set->col_entry), outattr::string(kKeyName, s),
-                outattr::string(kKeyLabel, s), outattr::integer(kKeyWidth, set->col_entry_length),
-                outattr::string(kKeyTemplate, text_string("ByVar"))});
+  ColumnSpec()
+      .type(kColumnChar)
+      .bind(set->col_entry)
+      .name(s)
+      .label(s)
+      .width(set->col_entry_length)
+      .template_name("ByVar")
+      .define(t);
 }
 
 void outtab_add_ce_column(OutputTable* t, const char* address, const char* name,
@@ -484,20 +531,13 @@
     return;
   }
   HostString* s = wqStringFormat("%*s", 3, name_length, name);
-  std::vector<OutputAttribute> a{
-      outattr::integer(kKeyColumnType, kColumnChar),
-      outattr::address(kKeyValueAddress, address),
-      outattr::string(kKeyName, s),
-      outattr::string(kKeyLabel, s),
-      outattr::integer(kKeyWidth, width),
-      outattr::string(kKeyTemplate, text_string("Var")),
-  };
+  ColumnSpec column;
+  column.type(kColumnChar).bind(address).name(s).label(s).width(width).template_name("Var");
   // A null pointer leaves the "prt" dynamic out, which is not the same as sending 0.
   if (print_value != nullptr) {
-    a.push_back(outattr::string(kKeyDynamicName, text_string("prt")));
-    a.push_back(outattr::integer(kKeyValue, *print_value > 0 ? 1 : 0));
-  }
-  call_checked(t->table, kMethodDefineColumn, a);
+    column.print_dynamic(*print_value);
+  }
+  column.define(t);
 }
 
 void outtab_set_template(OutputTable* t, const char* template_text, HostString* template_object) {
